The jobs file fuzz target promises that decoded rows survive packing, saving and listing, but several of its checks cannot notice lost data. The packing checks mostly compare a packed row with a repack of itself, so a field dropped both times passes, and of the progress counters only the byte count is looked at. Rows saved and read back may have the wrong id, title or state, and the full client list may be short or out of order, without an abort. Make the target abort in these cases, for rows packed alone and side by side, and keep every present check.

The weakness lies in what the packing checks compare. The first loop unpacks `together[i]`, packs the result again and compares it with `alone`. The second loop does the same with a row packed on its own. Both comparisons have packed bytes on each side, so they prove that packing is stable, not that it is complete. If the packer leaves a field out, it leaves it out on both sides and the bytes still match. Only the fields that the second loop names, which are the id, state, title, path, message and `progress().bytes`, are held against the decoded row.

Take a decoded row with `bytes` 40 and `totalBytes` 100, and suppose packing drops `totalBytes`. Under the present lines `unpacked` has no total, packing it again gives the same bytes, and `progress().bytes` is 40 as expected, so neither loop aborts. Under the new lines `packed.unpack() != row` is true at once, because one side has a total of 100 and the other has none. The comparison with the streamed reader's rows elsewhere in the target probably goes through packing too and may catch some of this, but the packing checks should not depend on another reader to do their job.

There is a second gap in the same place. The rows in `together` share one block, so their accessors have to find text at an offset into that block. The comment above the loop says that such rows read as each packed alone, yet the loop only unpacks and compares them and calls none of their accessors. I therefore put the comparison with the source row in one helper, `checkPacked`, and call it for both `alone` and `together[i]`. This makes the separate second loop unnecessary, because everything it checked is either in the helper or in the merged loop.

The helper starts with whole-row equality, which covers every field of `JobSummary`. It still needs the individual accessors, because they read the packed head without unpacking and could be wrong while `unpack()` is right. I include the ones whose expected value is plainly a field of the row, and compare all the progress counters through `Progress`, which already has equality. I leave out `hasFailedOutputs` and `hasWaitingNeedsSourceRefresh`: whether they mean "present" or "present and non-empty" or "true" still has to be checked, and a fuzz target must not abort on a guess.

Whole-row equality has one classic trap, a duration that is not a number, since it never equals itself. That should not arise here, because these rows were decoded from JSON, which has no such value. The repack comparisons stay as they are for both forms, since equality of bytes is a separate promise from equality of rows. I also check the size of `together` before it is indexed, so that a short result aborts cleanly instead of reading past the end.

The stored rows have a similar hole. The loop checks links, capture credentials and `failedOutputs`, but never that `stored[i]` is the same job as `rows[i]`. Suppose two rows, `a` and `b`, have no failed outputs and the encoder writes `a` twice. Today both links are clean, both `failedOutputs` are absent, and encoding the two copies of `a` again gives the same text, so the run passes. With `checkSameJob` the second position compares `a` with `b` and aborts. I cannot ask for full equality here, because saving strips credentials and may rewrite the message. The id, title and state are not among the things that redaction is documented to change.

The client list needs the same treatment. The present loop visits whatever `listRows` returns, so an empty list passes without a single check. `listRows` promises every row in queue order, so I compare its size with `rows` and then match each position with `checkSameJob`, alongside the existing `checkClientRow`. Repeated job ids are no problem, because the match is by position and not by lookup. The host list keeps its present checks: it is reordered and drops older finished rows by design, so neither its size nor its positions can be held against `rows`.

The fuzz target is itself the test, so no other file has to change. Useful seeds are a row with every progress counter set, two rows whose captures share browser texts, and a file that repeats a job id. Each of these should run to the end without an abort.

@@ -31,6 +31,26 @@
     if (!row.desktopRevision) std::abort();
 }
 
+// Held against the row it was packed from, not against another packing: a
+// field that packing loses is lost again each time.
+void checkPacked(const tavro::PackedJobSummary& packed, const tavro::JobSummary& row) {
+    if (packed.unpack() != row) std::abort();
+    if (packed.jobId() != row.jobId || packed.state() != row.state || packed.title() != row.title ||
+        packed.category() != row.category || packed.path() != row.path || packed.message() != row.message ||
+        packed.queueId() != row.queueId || packed.categoryId() != row.categoryId ||
+        packed.scheduleId() != row.scheduleId || packed.scheduledStartAt() != row.scheduledStartAt ||
+        packed.verified() != row.verified || packed.hasCapture() != row.capture.has_value())
+        std::abort();
+    const tavro::PackedJobSummary::Progress counters{row.bytes,         row.totalBytes,     row.segmentsDone,
+                                                     row.segmentsTotal, row.bytesPerSecond, row.retrying};
+    if (packed.progress() != counters) std::abort();
+}
+
+// A stored or listed copy of a row is still that job, whatever redaction took.
+void checkSameJob(const tavro::JobSummary& copy, const tavro::JobSummary& row) {
+    if (copy.jobId != row.jobId || copy.title != row.title || copy.state != row.state) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +71,13 @@
     // Packed side by side into one block, rows read and compare as each
     // packed alone, whatever texts they share.
     const std::vector<PackedJobSummary> together = PackedJobSummary::packTogether(rows);
+    if (together.size() != rows.size()) std::abort();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PackedJobSummary alone(rows[i]);
+        checkPacked(alone, rows[i]);
+        checkPacked(together[i], rows[i]);
+        if (PackedJobSummary(alone.unpack()) != alone) std::abort();
         if (PackedJobSummary(together[i].unpack()) != alone || together[i] != alone) std::abort();
-    }
-    for (const auto& row : rows) {
-        const PackedJobSummary packed(row);
-        const JobSummary unpacked = packed.unpack();
-        if (PackedJobSummary(unpacked) != packed || packed.jobId() != row.jobId || packed.state() != row.state ||
-            packed.title() != row.title || packed.path() != row.path || packed.message() != row.message ||
-            packed.progress().bytes != row.bytes)
-            std::abort();
     }
 
     const std::string written = encodeJobsFile(rows);
@@ -72,12 +88,18 @@
         checkLink(stored[i].pageURL);
         if (stored[i].capture && stored[i].capture->source.hasTransferCredentials()) std::abort();
         if (stored[i].failedOutputs != rows[i].failedOutputs) std::abort();
+        checkSameJob(stored[i], rows[i]);
     }
     if (encodeJobsFile(stored) != written) std::abort();
 
     QueueState state;
     state.rows.assign(rows);
-    for (const auto& row : listRows(state, true)) checkClientRow(row);
+    const std::vector<JobSummary> listed = listRows(state, true);
+    if (listed.size() != rows.size()) std::abort();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        checkClientRow(listed[i]);
+        checkSameJob(listed[i], rows[i]);
+    }
     for (const auto& row : compactForHost(listingPicture(state))) {
         checkClientRow(row);
         if (row.capture) std::abort();
